The tests for the internal extension check what a refused change of length or angle answers, but in several cases not that the entity stays as it was. A setter could move a line that is open only for read, an elliptical arc or a hatch, still answer the right status, and pass. For arcs stored in a drawing, the open-for-write rule is not tested at all. Please make these refusals also pin the unchanged geometry, and cover a stored arc for both angle and length, so that a half-applied change is caught.

The extension's contract has two parts for a refused change: the status it answers, and the promise that the entity is left alone. The header says so for entities that are not open for write: the classes that change them answer eNotOpenForWrite and leave them alone. In the places I am looking at, the tests check the first part and skip the second.

The stored line is the clearest case. With the line open for read, the test checks that its length is 10 and that setLength to 5 answers eNotOpenForWrite, and the scope ends there. The next scope opens the line for write and asks for the same length of 5 with the same pick at (0, 9, 0). Suppose the setter moved the end to (0, 5, 0) during the refused call and still answered eNotOpenForWrite. The second call would find a line already 5 long, put its end at (0, 5, 0) again, and the final check would pass. The successful call therefore hides exactly the mistake that the refused call is there to catch.

I close that gap with two checks. Right after the refusal, the end point must still be (0, 10, 0). In the faulty case above it would be (0, 5, 0), and the test would fail. Then, once the line is open for write and before the permitted change, its length must still be 10. That second check looks at the line after a close and a reopen, so it also covers a change that only takes effect when the object is closed. Using a different length in the write scope would be a smaller change, but it would not expose the fault, because the end would land at the new length from the start either way, so I prefer to state the unchanged geometry outright.

Arcs are the other kind whose ends the extension moves, and they have two setters, so a stored arc deserves its own test modelled on the line's. I take radius 2 and a sweep from 0 to pi / 2. Open for read, both setAngle to pi and setLength to 3 pi must answer eNotOpenForWrite, and the start and end angles must stay 0 and pi / 2. After the reopen for write, the sweep must still be pi / 2 before anything is allowed to change.

The permitted part of the arc test then goes through both setters in turn, with different targets, so that neither can stand in for the other. The angle of pi, picked near (0, 2), moves the end angle to pi. The length of 3 pi, picked near the new end at (-2, 0), spans 3 pi / 2 on radius 2, which is still less than a full turn. A final open for read must therefore find the start angle at 0 and the end angle at 3 pi / 2. If setLength answered eOk without doing anything, the end angle would be pi and the check would fail. I compare these final values within 1e-12, because they come out of arithmetic.

The elliptical arc has the same weakness in a simpler form. Its last two checks are that setLength answers eNotImplemented and setAngle answers eNotApplicable, and nothing looks at the ellipse afterwards. If setAngle with 1.0 shortened the sweep from pi to 1 and still answered eNotApplicable, the present lines would accept it. I read the start and end parameters before the two calls and compare them afterwards, rather than writing out expected numbers, because the arc runs across the seam and the end parameter may well be held a full turn higher than the pi / 2 it is given. The major radius and the radius ratio can be compared with a and b / a directly.

For the hatch, expectAngleRow calls both setters and expects eNotImplemented, but the area and the perimeter are measured only before that call. I measure both again after it, with the same expected values of 60 - 4 pi and 32 + 4 pi. I also compare patternAngle with its value before the call, since the pattern's direction is the one angle a hatch has that such a setter might plausibly turn, and neither the area nor the perimeter would show it.

The existing checks all stay, and everything I expect follows from the documented contract or from values the tests already establish. The one thing I take on trust is that appendToModelSpace accepts an arc as it accepts a line, which is probably so because its purpose is to add entities to the drawing.

@@ -103,14 +103,43 @@
     ASSERT_EQ(Vexa::eOk, line.openStatus());
     EXPECT_DOUBLE_EQ(10.0, length(*line.object()));
     EXPECT_EQ(Vexa::eNotOpenForWrite, setLength(*line.object(), 5.0, QvGePoint3d(0, 9, 0)));
+    EXPECT_POINT_NEAR(QvGePoint3d(0, 10, 0), line->endPoint());
   }
   {
     QvDbObjectPointer<QvDbLine> line(id, QvDb::kForWrite);
     ASSERT_EQ(Vexa::eOk, line.openStatus());
+    // The refused change did not come in with the close either.
+    EXPECT_DOUBLE_EQ(10.0, length(*line.object()));
     EXPECT_EQ(Vexa::eOk, setLength(*line.object(), 5.0, QvGePoint3d(0, 9, 0)));
   }
   QvDbObjectPointer<QvDbLine> line(id, QvDb::kForRead);
   EXPECT_POINT_NEAR(QvGePoint3d(0, 5, 0), line->endPoint());
+}
+
+TEST_F(InternalPECurves, AnArcInTheDrawingChangesOnlyWhenOpenForWrite) {
+  const QvDbObjectId id =
+      appendToModelSpace(db(), new QvDbArc(QvGePoint3d(0, 0, 0), 2.0, 0.0, kPi / 2));
+  const QvGePoint3d nearEnd(0, 2.1, 0);
+  {
+    QvDbObjectPointer<QvDbArc> arc(id, QvDb::kForRead);
+    ASSERT_EQ(Vexa::eOk, arc.openStatus());
+    EXPECT_EQ(Vexa::eNotOpenForWrite, setAngle(*arc.object(), kPi, nearEnd));
+    EXPECT_EQ(Vexa::eNotOpenForWrite, setLength(*arc.object(), 3 * kPi, nearEnd));
+    EXPECT_DOUBLE_EQ(0.0, arc->startAngle());
+    EXPECT_DOUBLE_EQ(kPi / 2, arc->endAngle());
+  }
+  {
+    QvDbObjectPointer<QvDbArc> arc(id, QvDb::kForWrite);
+    ASSERT_EQ(Vexa::eOk, arc.openStatus());
+    EXPECT_DOUBLE_EQ(kPi / 2, angle(*arc.object()));
+    EXPECT_EQ(Vexa::eOk, setAngle(*arc.object(), kPi, nearEnd));
+    // The end is at (-2, 0, 0) now; a length of 3 pi spans 3 pi / 2 on the radius.
+    EXPECT_EQ(Vexa::eOk, setLength(*arc.object(), 3 * kPi, QvGePoint3d(-2, 0.1, 0)));
+  }
+  QvDbObjectPointer<QvDbArc> arc(id, QvDb::kForRead);
+  ASSERT_EQ(Vexa::eOk, arc.openStatus());
+  EXPECT_NEAR(0.0, arc->startAngle(), 1e-12);
+  EXPECT_NEAR(3 * kPi / 2, arc->endAngle(), 1e-12);
 }
 
 TEST_F(InternalPECurves, ArcAngleAndLengthFromTheEndNearerThePick) {
@@ -175,8 +204,14 @@
   // The right half: half the perimeter, and half the area (its chord runs through the centre).
   EXPECT_NEAR(2 * a * std::comp_ellint_2(e), length(part), 1e-8);
   EXPECT_NEAR(kPi * a * b / 2, area(part), 1e-9);
+  // Both setters refuse and leave the arc as it was.
+  const double start = part.startParam(), end = part.endParam();
   EXPECT_EQ(eNotImplemented, setLength(part, 1.0, QvGePoint3d(a, 0, 0)));
   EXPECT_EQ(eNotApplicable, setAngle(part, 1.0, QvGePoint3d(a, 0, 0)));
+  EXPECT_DOUBLE_EQ(start, part.startParam());
+  EXPECT_DOUBLE_EQ(end, part.endParam());
+  EXPECT_DOUBLE_EQ(a, part.majorRadius());
+  EXPECT_DOUBLE_EQ(b / a, part.radiusRatio());
 }
 
 TEST_F(InternalPECurves, AHelixAnswersItsOwnLength) {
@@ -220,7 +255,12 @@
   addEdgeLoop(*hatch, circleEdges(QvGePoint2d(5, 3), 2), QvDbHatch::kDefault);
   EXPECT_NEAR(60 - 4 * kPi, area(*hatch), 1e-9);
   EXPECT_NEAR(32 + 4 * kPi, length(*hatch), 1e-9);
+  const double patternAngle = hatch->patternAngle();
   expectAngleRow(*hatch, eNotImplemented, eNotImplemented, eNotImplemented);
+  // The refused setters leave the boundary and the pattern alone.
+  EXPECT_NEAR(60 - 4 * kPi, area(*hatch), 1e-9);
+  EXPECT_NEAR(32 + 4 * kPi, length(*hatch), 1e-9);
+  EXPECT_DOUBLE_EQ(patternAngle, hatch->patternAngle());
 
   // A polyline loop with a half-circle side, in a tilted plane.
   auto tilted = solidHatch(QvGeVector3d(0, 1, 1).normal(), 2.0);
